The profile provider tests check which credentials come out, but not what it costs to get them. Requests would become much slower, yet still succeed, if each one ran the credential process or called AssumeRole again. The environment check has a similar gap: it passes even if the chain tries the profile before the environment keys. Please have the tests pin the STS requests and process runs that the static, role and process profiles need, show that a client's concurrent and later requests share one resolution, and show that environment keys win without any file work.

Resolving credentials sits in front of every signed request, so its cost matters as much as its result. A role profile needs a round trip to STS, and a `credential_process` profile needs a child process. The provider reads its files afresh on every resolution, and the S3 client keeps an `IdentityCache` in front of it so that requests do not each pay that price. Nothing in the lines I am changing measures any of this. A lost cache would leave every answer correct and make the requests much slower.

The default chain test has a concrete weakness. It sets both key variables, points `AWS_PROFILE` at `missing`, and expects `provider_name` to be `environment`. Its comment says that this shows the environment keys are tried first. It does not. A chain that tried the profile first, failed on the missing name and then fell back to the environment would return the same provider name. The comment is right that success comes from the keys, but wrong about the order.

For that input, take a chain with the order reversed. Under the present lines, `c` has a value and `provider_name` equals `environment`, so the test passes. Under the new lines, the profile attempt has to read the config file first, so `cost->jobs` is at least 1 where 0 is expected, and the test fails. With the right order, the keys answer straight from the lookup function, both counters stay at 0, and the test passes.

The provider's options already offer what I need for counting. `transport` carries the STS traffic, and `blocking` runs one blocking job, such as a file read or the credential process. I can wrap both without touching the provider. `CountingTransport` adds one to `requests` and forwards to the real transport, so AssumeRole still reaches the server. `count_job` adds one to `jobs` and passes the job to `rt::spawn_blocking`, the same kind of pool that the provider uses when no hook is set.

I put this in a separate helper, `counted`, which starts from `options` and replaces only those two members. Counting inside `options` itself would be shorter, but then no test that uses it would exercise the provider's own default for `blocking`. Keeping the two apart leaves that default covered by the tests that call `options` directly. Only the first chain in the default chain test switches to `counted`, and with the keys set it should never reach a blocking job anyway.

The hook needs some care with lifetimes. If the lambda were itself a coroutine, its captures would live in the closure and not in the coroutine frame, so the count would depend on how long the provider keeps the `std::function`. The lambda therefore only calls `count_job`, which takes the shared counter and the job by value. Inside it, the awaitable from `spawn_blocking` gets a name before it is awaited, because the runtime already notes that g++ 12 mishandles temporaries in a `co_await` expression.

Process runs cannot be read from the `jobs` counter, because file reads go through the same hook. I do not want to pin how many jobs the provider splits its reads into, since that is its own business. The fake credential tool can report for itself: before its `printf`, the script appends a line to a `runs` file in the test's directory. The output is redirected, so standard output still holds only the JSON that the provider parses. `process_runs` counts the lines, and a file that does not exist yet counts as 0.

The first new test covers one resolution per profile. `base` has static keys, so it should cost 0 requests and 0 process runs. `role` should cost 1 request, the AssumeRole call, and 0 runs. `proc` should cost 0 requests and 1 run. Each of them must also show more than 0 blocking jobs. That last check matters beyond the profiles themselves, because it proves that the hook really is used, and without that proof the zero in the default chain test would mean little.

The second new test covers the path that requests actually take. For `role` and then `proc`, it builds one S3 client over a counted provider and starts six `list_buckets` calls at once, followed by a seventh after they have all finished. The first six exercise the rule that requests arriving during a resolution wait for it and share its result. The seventh exercises reuse of credentials that are already there. Every call must also succeed, so the shared credentials are checked against the server as well.

Some numbers show what this catches. With `proc` and a client that resolves for every request, the seven calls append seven lines to `runs`. The sum of requests and new runs is then 7 where 1 is expected. With the cache working, the tool runs once and the sum is 1. For `role`, the same fault gives 7 AssumeRole requests where 1 is expected. Summing the two counts is sound because a resolution of `role` costs only a request and a resolution of `proc` costs only a process, which the first test pins separately.

The S3 requests must not end up in that sum. `h_.s3` gives the client the harness's own transport, and only the provider holds the `CountingTransport`, so `requests` holds provider traffic alone. The temporary credentials from AssumeRole do expire, and the cache renews them five minutes before that. The role session probably lasts an hour by default, so the seven calls should fall well within the period of reuse.

For the concurrency I use `std::async` around `h_.run` instead of spawning tasks on the runtime and joining them. `run` blocks the calling thread and must not be called on a worker, and threads from `std::async` satisfy that. It also keeps each call in the same form as the ones elsewhere in the fixture, and `call.get()` returns the plain outcome without a second layer of join errors. The futures are declared after the client and the lambda, so they finish before either is destroyed.

I considered asserting on elapsed time, but the servers are shared by the tests of a run, so a time limit would either be too loose to catch anything or fail on a busy machine. Counts are exact and point straight at the cause. The one source of noise is a retried AssumeRole after a transient failure, which would show up as 2 requests, and against a server on the loopback address that should be rare. The work falls on the tests and their fixture alone, so the provider and the client need no change.

@@ -1,17 +1,51 @@
 // Profile credentials against the servers: static keys, source_profile with role_arn (STS
-// AssumeRole at the server), credential_process, the environment and the default chain.
+// AssumeRole at the server), credential_process, the environment and the default chain; and the
+// requests, processes and blocking jobs that resolving them costs.
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <future>
 #include <map>
+#include <memory>
+#include <tuple>
+#include <vector>
 
 #include "platform/aws/profile_provider.hpp"
 #include "tests/integration/aws/harness.hpp"
 
 namespace qv::aws::testing {
 namespace {
+
+// What a provider has caused so far.
+struct Cost {
+  std::atomic<int> jobs{0};      // handed to the blocking pool
+  std::atomic<int> requests{0};  // sent through the provider's transport
+};
+
+class CountingTransport final : public Transport {
+ public:
+  CountingTransport(std::shared_ptr<Transport> next, std::shared_ptr<Cost> cost)
+      : next_(std::move(next)), cost_(std::move(cost)) {}
+  boost::asio::awaitable<http::Result> send(http::Request request) override {
+    ++cost_->requests;
+    return next_->send(std::move(request));
+  }
+
+ private:
+  std::shared_ptr<Transport> next_;
+  std::shared_ptr<Cost> cost_;
+};
+
+boost::asio::awaitable<void> count_job(std::shared_ptr<Cost> cost, std::function<void()> job) {
+  ++cost->jobs;
+  // Awaited as a named value, as in the runtime (g++ 12 and temporaries of co_await).
+  auto waiting = rt::spawn_blocking(std::move(job));
+  co_await std::move(waiting);
+}
 
 // The test parameter names the server. Every test gets a fresh directory with its own config file,
 // credentials file and credential tool, and `vars_` stands in for the process environment, so real
@@ -25,9 +59,10 @@
     const auto tool = dir_ / "creds.sh";
     // The temporary stream closes at the end of the statement, so the script is complete before it
     // is made executable and run. It prints its two arguments as the JSON that
-    // `credential_process` expects.
+    // `credential_process` expects, after adding a line to `runs` for `process_runs` to count.
     std::ofstream(tool)
-        << "#!/bin/sh\nprintf '{\"Version\":1,\"AccessKeyId\":\"%s\",\"SecretAccessKey\":\"%s\"}' \"$1\" \"$2\"\n";
+        << "#!/bin/sh\necho run >> '" << (dir_ / "runs").string() << "'\n"
+        << "printf '{\"Version\":1,\"AccessKeyId\":\"%s\",\"SecretAccessKey\":\"%s\"}' \"$1\" \"$2\"\n";
     std::filesystem::permissions(tool, std::filesystem::perms::owner_all);
     // `role` holds no keys and borrows those of `base`. The two loop profiles name each other as
     // source, while `imds` and `mfa` each ask for something the provider is expected to refuse.
@@ -65,6 +100,22 @@
     return o;
   }
 
+  // Like `options`, but the provider's blocking jobs and requests are counted in `cost`.
+  ProfileProviderOptions counted(std::string profile, std::shared_ptr<Cost> cost) {
+    auto o = options(std::move(profile));
+    o.transport = std::make_shared<CountingTransport>(o.transport, cost);
+    o.blocking = [cost](std::function<void()> job) { return count_job(cost, std::move(job)); };
+    return o;
+  }
+
+  // How often the credential tool has run in this test.
+  int process_runs() const {
+    std::ifstream runs(dir_ / "runs");
+    int n = 0;
+    for (std::string line; std::getline(runs, line);) ++n;
+    return n;
+  }
+
   // The credentials work for a real S3 request (RGW checks them).
   void works(SharedCredentialsProvider p) {
     auto c = h_.s3(*server_, p);
@@ -92,6 +143,41 @@
   }
 }
 
+TEST_P(Profiles, AResolutionCostsOnlyWhatItsProfileNeeds) {
+  // Profile, requests to STS, runs of the credential tool.
+  const std::tuple<const char*, int, int> cases[] = {{"base", 0, 0}, {"role", 1, 0}, {"proc", 0, 1}};
+  for (auto [name, requests, runs] : cases) {
+    auto cost = std::make_shared<Cost>();
+    const int runs_before = process_runs();
+    auto c = h_.run(ProfileCredentialsProvider(counted(name, cost)).provide_credentials());
+    ASSERT_TRUE(c.has_value()) << name << ": " << c.error().message;
+    EXPECT_EQ(cost->requests.load(), requests) << name;
+    EXPECT_EQ(process_runs() - runs_before, runs) << name;
+    // The files are read on the blocking pool, so a count of zero would mean a dead counter.
+    EXPECT_GT(cost->jobs.load(), 0) << name;
+  }
+}
+
+TEST_P(Profiles, RequestsOfOneClientShareOneResolution) {
+  for (const char* name : {"role", "proc"}) {
+    auto cost = std::make_shared<Cost>();
+    const int runs_before = process_runs();
+    auto c = h_.s3(*server_, std::make_shared<ProfileCredentialsProvider>(counted(name, cost)));
+    auto list = [&] { return h_.run(c->list_buckets({})); };
+    std::vector<std::future<decltype(list())>> calls;
+    for (int i = 0; i < 6; ++i) calls.push_back(std::async(std::launch::async, list));
+    for (auto& call : calls) {
+      auto r = call.get();
+      EXPECT_TRUE(r.has_value()) << name << ": " << describe(r.error());
+    }
+    auto later = list();
+    EXPECT_TRUE(later.has_value()) << name << ": " << describe(later.error());
+    // A resolution of `role` costs one request and one of `proc` costs one process, so the sum is
+    // the number of resolutions. The client's own requests do not pass the counting transport.
+    EXPECT_EQ(cost->requests.load() + process_runs() - runs_before, 1) << name;
+  }
+}
+
 TEST_P(Profiles, RefusalsNameTheProblem) {
   const std::pair<const char*, const char*> cases[] = {
       {"loop-a", "loop"}, {"imds", "not supported"}, {"mfa", "MFA"}, {"missing", "no profile named"}};
@@ -107,13 +193,16 @@
 TEST_P(Profiles, DefaultChainPrefersTheEnvironment) {
   vars_["AWS_ACCESS_KEY_ID"] = server_->access_key;
   vars_["AWS_SECRET_ACCESS_KEY"] = server_->secret_key;
-  // With a profile that does not exist, success can come only from the environment keys, which
-  // shows that they are tried first.
+  // With a profile that does not exist, success can come only from the environment keys. That no
+  // blocking job ran shows that they are tried first: looking for the profile reads files.
   vars_["AWS_PROFILE"] = "missing";
-  auto chain = default_credentials_chain(options(""));
+  auto cost = std::make_shared<Cost>();
+  auto chain = default_credentials_chain(counted("", cost));
   auto c = h_.run(chain->provide_credentials());
   ASSERT_TRUE(c.has_value()) << c.error().message;
   EXPECT_EQ(c->provider_name, "environment");
+  EXPECT_EQ(cost->jobs.load(), 0);
+  EXPECT_EQ(cost->requests.load(), 0);
   // The secret stays set. Half a key pair must not count as environment credentials, so the chain
   // moves on to the profile.
   vars_.erase("AWS_ACCESS_KEY_ID");
